A relative working directory such as ".worktrees/feat" is currently taken as written, so it refers to whatever directory the daemon was started in, even when the request names a workspace or gives a parent root. Callers cannot know that directory. In those requests, read a relative working directory from the root of the workspace that was found, and keep checking it as today. Prewarm should read a relative worktree from the root of its named workspace, and keep the path as given when that workspace yields no usable root. Absolute and blank directories, and a relative directory given on its own, keep their present meaning.

In `assemble`, a blank `request.working_dir` becomes `identity->root`, and any other text becomes `fs::path(request.working_dir)` with no further treatment. If the text is relative, the path stays relative, and the filesystem resolves it against the current directory of the daemon process. That directory depends on how the daemon was started and has nothing to do with the workspace that `find_identity` has just returned. Prewarm has the same weakness, because `assemble_spawn_runtime_env_for_worktree` hands `fs::path(worktree)` straight to `spawn_env_for` as the root.

Take a workspace "w1" with root "/srv/w", a request that names "w1" with the working directory ".worktrees/feat", and a daemon running in "/". Under the present lines `working_dir` is ".worktrees/feat", which the filesystem reads as "/.worktrees/feat", so `check_working_dir` probably refuses it. With the new lines `working_dir` is "/srv/w/.worktrees/feat", the folder the caller means. An absolute "/srv/w/.worktrees/feat" gives the same path before and after.

The workspace root is the natural base, because a blank directory already means that root. "." then leads to the same folder as a blank text, although the path reads "/srv/w/." and not "/srv/w". With a parent root I could use the parent root itself as the base, but `AssembleRequest` describes it only as a path whose owning workspace is to be used. Joining to the root of the workspace that was found gives one rule for both kinds of request, whichever worktree the parent root happens to point into.

One case has to stay as it is. When neither a workspace id nor a parent root is given, the workspace is found through the working directory itself, so the relative path has already been read against the daemon's current directory by the time a root is known. Joining it to that root afterwards would point at a different folder from the one that was looked up. For that reason `requested_dir` joins only when `given` accepts `workspace_id` or `parent_root`, and otherwise returns the path unchanged. Since `given` treats a blank text as absent, a blank id does not trigger the join.

I join the two paths and do not call `lexically_normal`. Normalizing turns "a/.." into nothing, which is wrong when "a" is a symbolic link. The join must also not become a way around the ownership rule: something like "../other" still goes to `check_working_dir` as the full path, directly after it is chosen. The resolver compares canonical paths where it can, so dot components should not confuse it. An error that names the directory will probably show the joined path, which tells the caller where the daemon looked.

Prewarm has no identity at hand, so for a relative, non-blank worktree with a non-blank workspace id it has to look the workspace up. I pass the result through `workspace_identity` and do not take `resolved->root` directly, because that function accepts only an existing directory and works with the trimmed root. Prewarm does no directory checks, so a failed lookup or an unusable root should not become a new error, and the path then stays as given. The lookup must come before `workspace_id` is moved into `resolve_workspace_team_id`. That function resolves the same id again, but the resolver caches what it has read, so this probably costs no second cloud call.

The effect reaches beyond direct requests. The two-argument `assemble` used by the sessions adapter probably gets the new reading too, since it most likely builds an `AssembleRequest`. A stored binding that holds a relative directory would also be read from the workspace root from now on. I think that is the better reading, but the stored path should still be checked for it.

A test should run with a current directory outside the workspace. It should assert that a named id with ".worktrees/feat" yields a `worktree` equal to the root joined with that text, and that a parent root gives the same result. It should also pin down that "../other" is refused when "other" lies outside the workspace, and that an absolute directory is passed through unchanged. For prewarm, the environment for a relative worktree should match the one for its absolute form, and an unknown workspace id should still not fail because of the lookup.

@@ -2,9 +2,10 @@
  * Turns a request into an execution context in a fixed order: find the workspace identity, choose
  * the working directory, check that it belongs to that identity, pick the team, then build the
  * spawn environment. The first failure ends the run with its text, so no environment is built for
- * a rejected directory. Prewarm skips the identity and directory steps and shares only the
- * environment builder. The coroutines read members after suspending, so the assembler must outlive
- * every operation it has started.
+ * a rejected directory. A relative directory is read from the root of the workspace that the id or
+ * the parent root led to. Prewarm skips the identity and directory checks; it reads a relative
+ * worktree from its named workspace's root and shares the environment builder. The coroutines read
+ * members after suspending, so the assembler must outlive every operation it has started.
  */
 #include "daemon/runtime_env/assembler.hpp"
 
@@ -43,6 +44,19 @@
 std::optional<std::string> trimmed_team(const std::optional<std::string>& team) {
   if (!team || text::is_blank(*team)) return std::nullopt;
   return std::string(text::trim(*team));
+}
+
+// The directory a request asks for, once the workspace at `root` is known: the root itself for a
+// blank text, and a relative path read from the root, since the daemon's own current directory
+// means nothing to a caller. A relative directory given without a workspace id or a parent root
+// stays as it is: the workspace was found through that very path.
+// The paths are joined but not normalized, because "a/.." leads elsewhere when "a" is a link.
+fs::path requested_dir(const AssembleRequest& request, const fs::path& root) {
+  if (text::is_blank(request.working_dir)) return root;
+  fs::path dir(request.working_dir);
+  const bool found_without_dir = given(request.workspace_id) || given(request.parent_root);
+  if (dir.is_relative() && found_without_dir) return root / dir;
+  return dir;
 }
 
 std::string resolution_failed(const ResolveError& error) {
@@ -186,10 +200,9 @@
   auto identity = co_await find_identity(request);
   if (!identity) co_return std::unexpected(std::move(identity.error()));
 
-  // A blank directory means the workspace root, and that root goes through the same check as a
-  // directory the caller chose.
-  const fs::path working_dir =
-      text::is_blank(request.working_dir) ? identity->root : fs::path(request.working_dir);
+  // Whether it is the root, a path joined to the root or the caller's own path, the directory goes
+  // through the same check, so "../other" gains nothing from being relative.
+  const fs::path working_dir = requested_dir(request, identity->root);
   auto checked = co_await check_working_dir(request, *identity, working_dir);
   if (!checked) co_return std::unexpected(std::move(checked.error()));
 
@@ -237,9 +250,20 @@
 awaitable<std::expected<SpawnRuntimeEnv, std::string>>
 ExecutionContextAssembler::assemble_spawn_runtime_env_for_worktree(std::string worktree,
                                                                    std::string workspace_id) {
+  fs::path root(worktree);
+  // A relative worktree is read from the named workspace's root, as `assemble` does. Prewarm
+  // reports no lookup errors, so without a usable root the path stays as given.
+  if (root.is_relative() && !text::is_blank(worktree) && !text::is_blank(workspace_id)) {
+    std::expected<ResolvedWorkspace, ResolveError> resolved = co_await resolver_->resolve(workspace_id);
+    if (resolved) {
+      const std::optional<WorkspaceIdentity> identity =
+          workspace::resolver::workspace_identity(workspace_id, *resolved);
+      if (identity) root = identity->root / root;
+    }
+  }
   std::optional<std::string> team = co_await resolve_workspace_team_id(std::move(workspace_id));
   // The worktree itself serves as the workspace root, without asking which workspace owns it.
-  co_return co_await spawn_env_for(fs::path(worktree), std::move(team));
+  co_return co_await spawn_env_for(std::move(root), std::move(team));
 }
 
 }  // namespace keshd::daemon::runtime_env
